The benchmark states a goal of at most 1.2 times libmodbus's time per request, but its output never says whether the goal is met: the reader must divide two rates by hand for each medium. The rates also hide single slow requests among many fast ones. Each benchmark row should show the median, 99th percentile and longest time of a single request. After the benchmarks, each medium on which both clients completed their last run should get one line comparing their mean request times with the goal. Standard output and the exit code must stay usable by scripts.

The purpose of this benchmark is a ratio: the request layer should need at most 1.2 times the time libmodbus needs per request. What the program produces is a time per pass over the register list and an items-per-second rate, separately for each client and medium. The ratio appears only in the header comment, so whoever runs the benchmark has to find the matching rows, divide them and remember the limit. I want the program to do that itself.

There is a second gap in the same numbers. ReadAll and ReadAllLibmodbus time nothing themselves; they only hand SetItemsProcessed a count. A rate is an average over a whole pass, so it cannot tell a client that is evenly slow from one that is fast but stalls now and then. For a request layer that waits for replies in an event loop, an occasional stall is a likely kind of defect, and it needs a different fix from general overhead.

Suppose one pass of 350 reads has 346 requests at 100 µs and 4 at 5000 µs. The pass takes 54.6 ms, and the present row shows that time and about 6410 requests a second. A client that takes 156 µs for every request gives exactly the same row. With single requests timed, the first client shows a median of 100 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs, while the second shows 156 µs in all three.

For the goal, take a mean of 115 µs in the request layer and 100 µs in libmodbus over TCP. Today that comes out as two rows, about 8696 and 10000 items a second, with no verdict. The new closing line reads "Modbus/TCP: 115.0 us per request, libmodbus 100.0 us: 1.150 times (goal: at most 1.2, met)".

Both clients have to be timed in the same way, or the comparison means little. At present the two loops are copies of each other, and a comment asks that they stay alike. Adding clock reads and sample storage to both would double the code that must be kept in step. I therefore move the loop into one template, TimeReads, which takes the read as a callable returning nullptr on success or an error text. ReadAll and ReadAllLibmodbus keep only what differs between them: the call itself and how its failure is recognised.

The failure behaviour must survive that move. A failed or ignored read in the request layer still ends the benchmark with "a read failed", and a libmodbus result other than 1 still ends it with modbus_strerror(errno). The error text is fetched inside the callable, directly after the libmodbus call, so the clock read that follows cannot disturb errno. A run that stops early returns before any statistics are made, so partial data gives neither a rate nor a mean.

The cost of measuring is two steady_clock reads and one push_back per request. That should be tiny beside a round trip through a socket or a pseudo-terminal, and it falls on both clients equally. The clock readings enclose only the read, so the vector growing does not count towards a request's time, although it does count towards the pass. Sorting happens after the state loop has ended, which is outside the time the library measures.

For the percentiles I use the nearest rank rather than interpolation, because the result is then always a time that some request really took. With 350 samples the median is the 175th smallest and the 99th percentile the 347th. With a single sample both are that sample. An empty register list gives no samples, so the report function returns 0 before it indexes anything.

The ratio uses the means rather than the medians. The goal speaks of time per request, and the mean is what the existing rate expresses, so the closing line agrees closely with what a reader would get by dividing the rows. A median ratio would be steadier, but it would hide exactly the stalls that make a client slower in total. The median is in each row for anyone who wants that view.

The comparison could instead be a counter on one of the rows, but the request layer's benchmarks are registered before libmodbus's, so no libmodbus figure exists yet when their rows are made. Registering them the other way round would make the result depend on execution order, and the benchmark library has an option that interleaves runs at random. Computing the ratio in main, after RunDriveBenchmarks returns, works in any order.

The library calls each benchmark function several times with growing iteration counts, so I have to decide which call counts. I keep the mean of the last one, which without repetitions is also the one behind the printed row. Each benchmark sets its own mean to 0 as its first step. If the last call fails to connect or fails on a read, the mean stays 0, and an earlier short call cannot supply a ratio for a row that shows an error. With repetitions requested, the closing line covers only the last repetition, and the comment on the struct points at that distinction.

A mean of 0 also covers the other cases without special treatment. If libmodbus is not installed, its benchmarks are not compiled and its mean is never set. If a filter selects only one client, the other's mean stays 0 as well. In each of these cases the medium gets no closing line, which is better than printing a ratio against nothing.

The closing lines go to stderr, because the library can write JSON or CSV to stdout, and an extra text line there would break a script that parses it. The exit code is still whatever RunDriveBenchmarks returns. I considered failing the program when the goal is missed, but a loaded machine could push a ratio over the limit, and scripts that call the benchmark today do not expect it. The ratio is printed with three decimals, so that 1.204 does not appear as 1.20 next to "missed".

A benchmark has no assertions of its own, so the checks are mostly runs. A full run with libmodbus should end with two lines, one for Modbus/TCP and one for Modbus RTU, and each ratio should be close to the quotient of the two rates. A run filtered to one client should end with none, and JSON output on stdout should still parse. In every successful row the median must not exceed the 99th percentile, nor that the longest time. The build without PEMTRA_HAVE_LIBMODBUS also has to compile without warnings; everything outside the conditional block is used there too, so I expect no trouble.

@@ -2,6 +2,9 @@
 // from the drive emulator over Modbus/TCP on 127.0.0.1 and over Modbus RTU on
 // a pseudo-terminal. Where libmodbus is installed, a plain libmodbus client
 // reads the same registers from the same emulator for comparison.
+// Each row also gives the median, the 99th percentile and the longest time of
+// a single request, and a closing line on stderr compares the two clients'
+// mean times for each medium on which both were measured.
 // Goal: at most 1.2 times libmodbus's time per request.
 
 #include "comm/DriveLink.h"
@@ -23,7 +26,11 @@
 #include <modbus.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -67,28 +74,79 @@
     pemtra::TickTimers::instance().setWatchdogInterval(100);
 }
 
+// The most that the request layer's mean time per request may be, in libmodbus's.
+constexpr double kGoalRatio = 1.2;
+
+// The mean time of one request on one medium, in microseconds, from the last call of each client's
+// benchmark; 0 when that call failed or there was none. The library calls a benchmark several
+// times; without repetitions, the last call is the one its row shows.
+struct MeanRequestTimes {
+    double RequestLayerUs = 0;
+    double LibmodbusUs = 0;
+};
+MeanRequestTimes TcpMeans;
+MeanRequestTimes RtuMeans;
+
+// Adds the median, the 99th percentile and the longest of the request times to the benchmark's
+// row and returns their mean. The times are sorted in place.
+double ReportRequestTimes(benchmark::State &state, std::vector<double> &requestUs)
+{
+    if (requestUs.empty())
+        return 0;
+    std::sort(requestUs.begin(), requestUs.end());
+    // The nearest rank, so the result is always a time that some request took.
+    const auto percentile = [&requestUs](size_t percent) {
+        return requestUs[(requestUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["longest_us"] = requestUs.back();
+    return std::accumulate(requestUs.begin(), requestUs.end(), 0.0) / static_cast<double>(requestUs.size());
+}
+
+// The loop of both clients, so that their times compare directly. `read` takes a register and a
+// value to fill, and returns nullptr or the text of its error.
 // One iteration reads the whole list, so the reported time is for all registers, while the items
-// processed give requests per second: 350 reads in 70 ms are 5000 a second. The first failed or
-// ignored read ends the benchmark with an error, so no rate is made from partial data.
-void ReadAll(benchmark::State &state)
-{
+// processed give requests per second: 350 reads in 70 ms are 5000 a second. The first error ends
+// the benchmark, so neither a rate nor a mean is made from partial data.
+template <typename Read>
+void TimeReads(benchmark::State &state, double &meanUs, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> requestUs;
     for (auto _ : state) {
         for (uint16_t reg : Registers()) {
             uint16_t value = 0;
-            bool ignored = false;
-            if (!pemtra::ReadDriveRegisterLogged(kStation, reg, value, ignored) || ignored) {
-                state.SkipWithError("a read failed");
+            const Clock::time_point start = Clock::now();
+            const char *error = read(reg, value);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (error) {
+                state.SkipWithError(error);
                 return;
             }
             // Keeps the compiler from dropping a value nobody uses.
             benchmark::DoNotOptimize(value);
+            requestUs.push_back(took.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Registers().size()));
+    meanUs = ReportRequestTimes(state, requestUs);
+}
+
+// An ignored read counts as a failed one: it brought no value.
+void ReadAll(benchmark::State &state, double &meanUs)
+{
+    TimeReads(state, meanUs, [](uint16_t reg, uint16_t &value) -> const char * {
+        bool ignored = false;
+        if (!pemtra::ReadDriveRegisterLogged(kStation, reg, value, ignored) || ignored)
+            return "a read failed";
+        return nullptr;
+    });
 }
 
 void BM_RequestLayerTcp(benchmark::State &state)
 {
+    TcpMeans.RequestLayerUs = 0;
     ResetLink();
     pemtra::DriveLink &link = pemtra::DriveLink::instance();
     if (!Emulator().started() ||
@@ -100,7 +158,7 @@
     // The same shift of -1 that the libmodbus TCP client gets, so both ask for the same registers.
     pemtra::CommSettings.RegisterBase = -1;
     pemtra::LinkState.Online = pemtra::LinkState.PortOpen = true;
-    ReadAll(state);
+    ReadAll(state, TcpMeans.RequestLayerUs);
     // Reached after a failed read too, since ReadAll returns normally then.
     link.IPPORT1.disconnectFromHost();
 }
@@ -109,6 +167,7 @@
 
 void BM_RequestLayerRtu(benchmark::State &state)
 {
+    RtuMeans.RequestLayerUs = 0;
     ResetLink();
     pemtra::DriveLink &link = pemtra::DriveLink::instance();
     // COMM1 finds the pseudo-terminal through this entry, so it is written before the open.
@@ -121,7 +180,7 @@
     pemtra::CommSettings.Medium = 0;
     pemtra::CommSettings.RegisterBase = 0;
     pemtra::LinkState.Online = pemtra::LinkState.PortOpen = true;
-    ReadAll(state);
+    ReadAll(state, RtuMeans.RequestLayerUs);
     // The libmodbus client opens the same pseudo-terminal later; with two readers on it, each
     // could take bytes of the other's replies.
     link.COMM1.close();
@@ -130,27 +189,21 @@
 
 #ifdef PEMTRA_HAVE_LIBMODBUS
 
-// Follows ReadAll's loop and item count so that the two rates compare directly. The offset is
-// added to each register: with -1, register 640 is asked for as 639.
-void ReadAllLibmodbus(benchmark::State &state, modbus_t *context, int registerOffset)
-{
-    for (auto _ : state) {
-        for (uint16_t reg : Registers()) {
-            uint16_t value = 0;
-            // Returns the number of registers read, or -1 on failure with the reason in errno, so
-            // anything but 1 is an error.
-            if (modbus_read_registers(context, reg + registerOffset, 1, &value) != 1) {
-                state.SkipWithError(modbus_strerror(errno));
-                return;
-            }
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Registers().size()));
+// The offset is added to each register: with -1, register 640 is asked for as 639.
+void ReadAllLibmodbus(benchmark::State &state, modbus_t *context, int registerOffset, double &meanUs)
+{
+    TimeReads(state, meanUs, [context, registerOffset](uint16_t reg, uint16_t &value) -> const char * {
+        // Returns the number of registers read, or -1 on failure with the reason in errno, so
+        // anything but 1 is an error.
+        if (modbus_read_registers(context, reg + registerOffset, 1, &value) != 1)
+            return modbus_strerror(errno);
+        return nullptr;
+    });
 }
 
 void BM_LibmodbusTcp(benchmark::State &state)
 {
+    TcpMeans.LibmodbusUs = 0;
     if (!Emulator().started()) {
         state.SkipWithError("no emulator");
         return;
@@ -164,7 +217,7 @@
         return;
     }
     // The Ethernet card numbers registers from 0.
-    ReadAllLibmodbus(state, context, -1);
+    ReadAllLibmodbus(state, context, -1, TcpMeans.LibmodbusUs);
     modbus_close(context);
     modbus_free(context);
 }
@@ -172,6 +225,7 @@
 
 void BM_LibmodbusRtu(benchmark::State &state)
 {
+    RtuMeans.LibmodbusUs = 0;
     if (!Emulator().started()) {
         state.SkipWithError("no emulator");
         return;
@@ -186,7 +240,7 @@
     }
     // No shift on the serial side, matching the RegisterBase of 0 in the request layer's RTU
     // benchmark.
-    ReadAllLibmodbus(state, context, 0);
+    ReadAllLibmodbus(state, context, 0, RtuMeans.LibmodbusUs);
     modbus_close(context);
     modbus_free(context);
 }
@@ -194,8 +248,26 @@
 
 #endif
 
+// Says how the two clients compare on a medium, or nothing when one of them has no mean there. On
+// stderr, as the library may be writing JSON or CSV to stdout.
+void PrintComparison(const char *medium, const MeanRequestTimes &means)
+{
+    if (means.RequestLayerUs <= 0 || means.LibmodbusUs <= 0)
+        return;
+    const double ratio = means.RequestLayerUs / means.LibmodbusUs;
+    std::fprintf(stderr, "%s: %.1f us per request, libmodbus %.1f us: %.3f times (goal: at most %.1f, %s)\n",
+                 medium, means.RequestLayerUs, means.LibmodbusUs, ratio, kGoalRatio,
+                 ratio <= kGoalRatio ? "met" : "missed");
+}
+
 } // namespace
 
 // The shared routine makes the tables, the emulator and the settings folder that the benchmarks
-// above rely on.
-int main(int argc, char **argv) { return pemtra::bench::RunDriveBenchmarks(argc, argv); }
+// above rely on. The comparison waits until it is done, when both clients have run in any order.
+int main(int argc, char **argv)
+{
+    const int result = pemtra::bench::RunDriveBenchmarks(argc, argv);
+    PrintComparison("Modbus/TCP", TcpMeans);
+    PrintComparison("Modbus RTU", RtuMeans);
+    return result;
+}
